The moving averages reuse the previous window's sum only when the history holds whole numbers. A history in halves or quarters is averaged afresh at every row, although its sums are just as exact in a double. MMD's second averaging always sums every window afresh, even over a whole-number history. With a long history and a large N, both cost far more than they need to. Extend the quick route to histories in such binary fractions, and to MMD's second averaging over the historical rows when its input sums exactly. Forecast values must stay identical to the last bit.

SumasExactas decides whether the sum of one window can be derived from the sum of the window before. Today it returns false at the first history value that differs from its std::trunc. SerieMMS then calls MediaColumna for each row, which adds N values every time. ModeloMMD is worse off, because its own loop calls MediaColumna over ColMMS unconditionally. A whole-number history therefore gets a linear first stage followed by a second stage that costs N additions per row.

The whole-number condition is stricter than the arithmetic requires. Addition and subtraction in a double are exact when the operands are multiples of one power-of-two unit and each result stays below 2^53 of those units. Whole numbers are the case where the unit is 1, but halves, quarters and eighths behave in the same way. The test should therefore look for a common unit and measure the 2^53 limit in that unit.

I keep a scale that starts at 1 and doubles until the current value times the scale is whole. The scale never goes down, so the search adds only a fixed number of doublings to the whole scan, not to each row. Multiplying by a power of two does not round these values, so the comparison with std::trunc remains reliable. The final check becomes mayor * escala * (N + 1.0) < 2^53. For a whole-number history the scale stays at 1, and the check is the one in use now.

The search needs a ceiling, because every finite double is a multiple of some power of two. A value such as 0.1 is stored with a unit far too fine to be useful, so I stop at 2^20 and fall back to MediaColumna. That ceiling leaves ample room for fractions people actually record, and for the extra bits that dividing by N introduces. A running sum for arbitrary decimals, perhaps with compensation, would be the more ambitious alternative. I reject it because it could change the last bits of forecasts that are correct today.

The second stage of MMD can use the same test if it accepts a column and a range of rows. When N is a power of two and the history sums exactly, the MMS averages are multiples of a unit N times finer, so they often pass. When N is 3, an average such as 7/3 fails, and the loop sums afresh as it does now. I prefer to test the values in ColMMS rather than N itself, because the test then also covers averages that happen to be exact for another N, as well as those that RecortarNegativa has set to zero.

Take the history 1.5, 2, 2.25, 4, 3.75 with N = 2. Under the present lines 1.5 is rejected immediately and every window is added from scratch. Under the new lines the scale reaches 4, the check compares 4 * 4 * 3 = 48 with 2^53, and the running sums are 3.5, 4.25, 6.25 and 7.75. They give MMS averages of 1.75, 2.125, 3.125 and 3.875, the same as the fresh sums. For MMD, the averages in rows 3 to 5 need a scale of 8. The sum goes from 3.875 to 5.25, so rows 5 and 6 receive 1.9375 and 2.625, again what MediaColumna gives. If the first value were 12.34 instead, the scale would pass the ceiling and both versions would take the slow route.

The running sum has to stop at row n + 1, the last row whose window holds no forecast. Beyond it, each forecast is an average that may need further bits, and the scan has not checked it. SerieMMS already has that limit, and the MMD loop needs the same one. The scan for MMD covers rows N + 1 to n of ColMMS, and it is worthwhile only when 2 * N is less than n, since otherwise at most one window lies wholly in the history. N = 0 must keep going to MediaColumna, which returns 0 for an empty range, whereas Dividir would throw.

Both loops then need the same three-way step: a fresh mean, a first sum or a shifted sum. I put it in one static helper that takes the column and the row where the series starts, so the two stages cannot drift apart. SerieMMS can read ColSerie there, because it has just copied the history into it. The signatures of ModeloMMS and ModeloMMD stay as they are, so the calls from the catalogue are unaffected.

A test should compare both models bit for bit with windows summed independently. The useful histories are whole numbers, quarters, decimals such as 0.1, and negative values with prevNeg both on and off. N should include 0, a power of two, 3, and values on either side of n / 2, with a horizon long enough to go past row n + 1. A history large enough to exceed the limit once it is scaled would confirm the fallback.

@@ -9,20 +9,44 @@
 
 using namespace detalle;
 
-// A history of whole numbers (counts, units sold) sums exactly in a double
-// while every sum stays below 2^53: then a window's sum got from the one
-// before (plus the value that enters, less the one that leaves) is the very
-// number the sum afresh gives, and MMS over the history is O(n), not O(n·N).
-static bool SumasExactas(const Espacio& e, int N)
+// Finest unit looked for, 1 / 2^20: decimals such as 0.1 need a far finer one.
+static constexpr double kEscalaMaxima = 1048576.0;
+
+// Values that are multiples of one unit 1 / escala, a power of two (whole
+// numbers, halves, quarters), sum exactly in a double while every sum stays
+// below 2^53 units: then a window's sum got from the one before (plus the
+// value that enters, less the one that leaves) is the very number the sum
+// afresh gives, and averaging those rows is O(n), not O(n·N).
+static bool SumasExactas(const Espacio& e, int col, int primera, int ultima, int N)
 {
+    double escala = 1.0;
     double mayor = 0.0;
-    for (int i = 1; i <= e.NumDatos; ++i) {
-        const double y = Y(e, i);
-        if (y != std::trunc(y))
-            return false;
+    for (int i = primera; i <= ultima; ++i) {
+        const double y = e.TablaPrev[i][col];
+        while (y * escala != std::trunc(y * escala)) {
+            escala *= 2.0;
+            if (escala > kEscalaMaxima)
+                return false;
+        }
         mayor = std::max(mayor, std::fabs(y));
     }
-    return mayor * (N + 1.0) < 9007199254740992.0;
+    return mayor * escala * (N + 1.0) < 9007199254740992.0;
+}
+
+// Mean of the N rows of column col before row i, for rows taken one by one
+// from inicio. With exact sums, suma (0 at the start) carries the window's
+// sum from each row to the next.
+static double MediaVentana(const Espacio& e, int col, int i, int N, int inicio, bool exactas, double& suma)
+{
+    if (!exactas)
+        return MediaColumna(e, col, i - N, i - 1);
+    if (i == inicio) {
+        for (int k = i - N; k < i; ++k)
+            suma += e.TablaPrev[k][col];
+    } else {
+        suma = suma + e.TablaPrev[i - 1][col] - e.TablaPrev[i - 1 - N][col];
+    }
+    return Dividir(suma, N);
 }
 
 // MMS without its closing act, so that MMD, which goes on from it, leaves
@@ -40,23 +64,12 @@
     const int R = UltimaFila(e, V);
     for (int i = 1; i <= n; ++i)
         e.TablaPrev[i][ColSerie] = Y(e, i);
-    const bool exactas = N >= 1 && N < n && SumasExactas(e, N);
+    const bool exactas = N >= 1 && N < n && SumasExactas(e, ColSerie, 1, n, N);
     double suma = 0.0;
     // 64-bit bounds: N has no upper limit of its own.
     for (long long j = N + 1LL; j <= R; ++j) {
         const int i = static_cast<int>(j);
-        double media;
-        if (exactas && i <= n + 1) {
-            if (i == N + 1) {
-                for (int k = 1; k <= N; ++k)
-                    suma += Y(e, k);
-            } else {
-                suma = suma + Y(e, i - 1) - Y(e, i - 1 - N);
-            }
-            media = Dividir(suma, N);
-        } else {
-            media = MediaColumna(e, ColSerie, i - N, i - 1);
-        }
+        const double media = MediaVentana(e, ColSerie, i, N, N + 1, exactas && i <= n + 1, suma);
         const double p = RecortarNegativa(media, prevNeg);
         e.Poner(i, ColMMS, p);
         if (i > n)
@@ -75,9 +88,14 @@
 void ModeloMMD(Espacio& e, int N, bool prevNeg, int V)
 {
     const int R = SerieMMS(e, N, prevNeg, V);
+    const int n = e.NumDatos;
+    // The averages of the history may sum exactly too, as when N is a power of two.
+    const bool exactas = N >= 1 && 2LL * N < n && SumasExactas(e, ColMMS, N + 1, n, N);
+    double suma = 0.0;
     for (long long j = 2LL * N + 1; j <= R; ++j) {
         const int i = static_cast<int>(j);
-        e.Poner(i, ColPMMD, RecortarNegativa(MediaColumna(e, ColMMS, i - N, i - 1), prevNeg));
+        const double media = MediaVentana(e, ColMMS, i, N, 2 * N + 1, exactas && i <= n + 1, suma);
+        e.Poner(i, ColPMMD, RecortarNegativa(media, prevNeg));
     }
     e.ColPrev = ColPMMD;
     e.FilaInicioPrev = 2LL * N > R ? R : 2 * N;
